The password reset pages are always drawn in light colours, so someone who opens the mailed link at night on a device set to dark gets a glaring page. Please make both pages follow the device's dark preference, keeping the light appearance as it is.

`page` puts its content into one fixed HTML layout with an inline style block, and the colours in that block are constants. A paragraph is `#555` and an error box is `#c62828` text on `#ffebee`, whatever the device prefers. `reset_form_page` and `reset_message_page` both go through this layout, and the routes use them for the form as well as for success and failure replies. Solving it in the layout therefore covers both pages without touching any caller.

I want the browser to choose, through a `prefers-color-scheme:dark` media query in the existing style block. A theme parameter would change signatures that the routes call, and the server does not know the preference anyway. A script that switches a class is ruled out because the reset pages are meant to carry no scripts. The query redefines colours, backgrounds and the card's shadow, so spacing and sizes stay shared between the two appearances. I also set `color-scheme:dark` on `:root` inside the query, so that the parts the browser draws itself, such as scrollbars, match.

Order matters here. A rule inside a media query has no extra specificity, so `p{color:#b0bec5}` beats `p{color:#555;line-height:1.6}` only because it comes later. The dark rules therefore go at the end of the style block, and a comment above `page` says so, since someone could easily add a light rule after them. `.error` and `.success` set their border with the shorthand, so overriding `border-color` keeps the 1px solid line. Focused inputs get their own dark border colour, because a plain `input` rule would lose to an `input:focus` rule.

For `reset_message_page("x", false)` on a dark device, the box is `#c62828` on `#ffebee` today and becomes `#ef9a9a` on `#3b1f22`, and the hint paragraph goes from `#555` to `#b0bec5`. On a light device the query does not match and the same call looks as it does now. A test can pin down that the output of both public functions contains the media query, and that it comes after the light `p` rule. Whether the dark colours read well still has to be checked in a browser.

@@ -40,6 +40,9 @@
   return out;
 }
 
+// The colours follow the device: the prefers-color-scheme block replaces the light ones when the
+// visitor prefers dark. It has to stay last in the style block, because a media query adds no
+// specificity and a light rule placed after it would win. It changes colours only, not the layout.
 std::string page(const std::string& content) {
   return R"(<!DOCTYPE html>
 <html lang="zh-CN">
@@ -64,6 +67,18 @@
 .error{background:#ffebee;color:#c62828;border:1px solid #ef5350}
 .success{background:#e8f5e9;color:#2e7d32;border:1px solid #66bb6a}
 p{color:#555;line-height:1.6}
+@media (prefers-color-scheme:dark){
+:root{color-scheme:dark}
+body{background:linear-gradient(135deg,#12171c 0%,#16212a 50%,#1a2a35 100%)}
+.card{background:#1e272e;box-shadow:0 10px 40px rgba(0,0,0,.4)}
+h1{color:#64B5F6}
+label{color:#e0e0e0}
+input{background:#151c22;color:#f5f5f5;border-color:#455a64}
+input:focus{border-color:#64B5F6}
+.error{background:#3b1f22;color:#ef9a9a;border-color:#c62828}
+.success{background:#1f3323;color:#a5d6a7;border-color:#2e7d32}
+p{color:#b0bec5}
+}
 </style>
 </head>
 <body>
